Two animation tests each build their own list of steps with delay units counting up from 1, spelling out the same creation call with an empty user info. State that set-up once for the tests on the file-name fixture, so each test shows only how many steps it needs. What the tests check must stay the same.

Both animationFramesAddTheirDelayUnits and clonedAnimationSharesItsFrames start by filling a Vector of AnimationFrame pointers. The first does it in a loop over units 1 to 3, and the second with two written-out pushBack calls for units 1 and 2. Every call repeats AnimationFrame::create with a sprite frame, a unit count and an empty ValueMap. The only real difference is the number of steps, and that is hard to see because the two tests write the same pattern in different forms.

I put the construction into the AnimationFrames fixture as stepsWithRisingUnits, which takes the count. It belongs there because it builds on the fixture's frame function and needs no GL. A smaller helper that makes a single step would still leave a vector and a fill sequence in both tests, so I build the whole list. I keep the Animation::create calls in the tests, because the delay and loop count differ and the checks depend on them.

With a count of 3, the old loop gives units 1, 2 and 3, all on frame(0). The new function gives the same units on frames at x = 0, 16 and 32. The sum is still 6, and 6 x 0.05 is still 0.3. The offsets of the second and third steps do change, but neither the delay units nor the duration depends on them. With a count of 2, the old lines give frame(0) with 1 unit and frame(16) with 2 units, and the new function gives exactly the same. For this reason I space the frames 16 apart instead of keeping them all at 0.

The point to watch is reference counting, since the clone test probably counts the holders of each step. Vector's move constructor hands its slots over without retaining, and if the compiler elides the move there is no second vector at all. Either way, a returned step has one count from its creation and one from the vector, as it has today. The existing checks already cover the helper's result, so I see no need for a separate test.

@@ -43,6 +43,16 @@
         return SpriteFrame::create("strip.png", Rect(x, 0, 16, 16));
     }
 
+    // Steps of 1, 2, ... delay units, in that order, with their frames 16 apart. Returning the
+    // vector adds no reference: each step is held by its creation and by the vector.
+    static Vector<AnimationFrame*> stepsWithRisingUnits(int count)
+    {
+        Vector<AnimationFrame*> steps;
+        for (int i = 0; i < count; ++i)
+            steps.pushBack(AnimationFrame::create(frame(16.0f * i), i + 1.0f, ValueMap()));
+        return steps;
+    }
+
     // A member, so it exists before the test body runs and goes with the fixture, which gtest
     // builds anew for each test. The tests on this fixture release nothing themselves.
     kiln::AutoreleasePool pool;
@@ -98,9 +108,7 @@
 {
     // The units 1, 2 and 3 add up to 6, and 6 x 0.05 = 0.3. Counting one unit per frame would give
     // 0.15.
-    Vector<AnimationFrame*> steps;
-    for (int units = 1; units <= 3; ++units)
-        steps.pushBack(AnimationFrame::create(frame(0), static_cast<float>(units), ValueMap()));
+    Vector<AnimationFrame*> steps = stepsWithRisingUnits(3);
     Animation* animation = Animation::create(steps, 0.05f, 2);
     ASSERT_NE(animation, nullptr);
 
@@ -155,9 +163,7 @@
 
 TEST_F(AnimationFrames, clonedAnimationSharesItsFrames)
 {
-    Vector<AnimationFrame*> steps;
-    steps.pushBack(AnimationFrame::create(frame(0), 1.0f, ValueMap()));
-    steps.pushBack(AnimationFrame::create(frame(16), 2.0f, ValueMap()));
+    Vector<AnimationFrame*> steps = stepsWithRisingUnits(2);
     Animation* animation = Animation::create(steps, 0.25f, 4);
     animation->setRestoreOriginalFrame(true);
 
